The texture checks in the film paint tests repeat their setup. `DeduvLayers` keeps one colour variable that the texturing call overwrites, so the test has to reset it by hand before the next sample, and a forgotten reset would feed one sample's result into the next. The same identity matrix is also spelled out separately in `PictureEdgesAndTransparentTexels` and `DeduvLayers`. Each texture sample in `DeduvLayers` should start from the colour stated for it, with no resetting between samples, and the two tests should share one identity matrix. Sample points, expected values and tolerances must stay as they are.

`sl::applyTextures` takes its `Shade` by reference and changes it in place. That suits the rasteriser, but in `DeduvLayers` it means that a single variable, `col`, is both the input and the output of every sample. The test works around this by assigning the colour again before each later call, and it carries a comment to explain why. The texture sampling itself is fine. The weakness is that the independence of the samples rests on a line that somebody has to remember.

Forgetting that line has uneven effects, which makes it a poor thing to rely on. The first grain sample at (0, 0) is neutral and leaves red at 0.6, so the second sample at (1, 1) would still give 0.3 without its reset. In the crease loop, however, a missing reset would start the first round from the halved 0.3, and the check against 0.6 would fail for a reason that has nothing to do with creases. Even if the first round did start from 0.6, the second would start from the first one's result. By the test's own comment a crease factor is about 1.004, so two of them in a row give roughly 0.6047, which is outside the tolerance of 0.0024.

I want the paint to be an input that a sample cannot alter. A small helper, `textured`, takes the `Shade` by value, calls `applyTextures` on that copy and returns it. The caller's colour can then be `const`, and each expectation names its command, paint, position and image in one expression. The comment about setting the colour afresh loses its subject, so it goes, and the reason for the copy is stated once at the helper.

The code itself suggests another way, which is to declare a fresh local `Shade` before each call. That would remove the reassignment, but it would keep the three-step pattern of colour, call and check, and it would need a new name or scope for every sample. Changing `applyTextures` to return its result is not an option either, because it is declared in `pixel_paint.h` and its in-place contract belongs to the engine. A helper local to the tests solves the problem where it arises.

The identity matrix is the second repetition. `PictureEdgesAndTransparentTexels` and `DeduvLayers` each declare the same nine floats and copy them into `pictureMatrix` or `texMatrix`. One file-level `kIdentity` serves both. The copy itself has to stay in each place, because a default `TileCmd` has all-zero matrices. This matters again in the procedural grain case: `c = sl::TileCmd{}` clears `texMatrix`, so the matrix must be copied in again after that assignment.

Two sets of values show that the checks do not move. For the grain sample at (1, 1), the present lines set `col` to (0.6, 0.4, 0.2, 1), texture it and compare `col.r` with 0.3 within 1e-6. The new lines pass `paint` with the same four numbers to `textured` and compare the returned `r` with the same 0.3 and the same tolerance. For the procedural case, grey 0.5 at (13, 29) with a null image and size 0 goes to the same call, and the result must still differ from 0.5.

A few details need care. The helper takes the image as a `const std::uint8_t*` so that the null case passes straight through, and it takes the size as `float`, which is the type that `applyTextures` declares. The braced grey colour sits inside the parentheses of the `textured` call, so the `EXPECT_NE` macro does not split it at its commas. The helper and the constant have to stand before the first test that uses either of them, which is `PictureEdgesAndTransparentTexels`.

This is test code only, so no separate test is needed. What has to stay pinned down is the present set of expectations: neutral grain at (0, 0), halved red at (1, 1), near-neutral creases in both modes with the mode still printed on failure, and a visible procedural grain without an image. The call to `deduvShade` at the end of `DeduvLayers` also works in place, but its `white` is used for a single sample and never reset, so I leave it alone.

@@ -728,6 +728,16 @@
   }
 }
 
+// The 3 x 3 identity, for the picture and texture matrices of a command.
+constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The colour paint has at (x, y) once the texture layers of c are on it. applyTextures changes its
+// colour in place; paint is a copy here, so every call starts from the colour it is given.
+sl::Shade textured(const sl::TileCmd& c, sl::Shade paint, float x, float y, const std::uint8_t* deduv, float size) {
+  sl::applyTextures(c, paint, x, y, deduv, size);
+  return paint;
+}
+
 TEST(FilmPixelPaint, PictureEdgesAndTransparentTexels) {
   // Two texels: opaque red, then fully transparent black.
   const std::vector<std::uint8_t> pic = {255, 0, 0, 255, 0, 0, 0, 0};
@@ -735,8 +745,7 @@
   c.paint = sl::kPaintPicture;
   c.pictureWidth = 2;
   c.pictureHeight = 1;
-  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  std::copy(identity, identity + 9, c.pictureMatrix);
+  std::copy(kIdentity, kIdentity + 9, c.pictureMatrix);
   for (float& v : c.color) v = 1;
   const sl::Shade between = sl::paintColor(c, 1.0f, 0.5f, pic.data(), nullptr);
   EXPECT_FLOAT_EQ(between.r, 1.0f);  // not darkened by the transparent texel
@@ -769,17 +778,12 @@
   c.texKind = 2;
   c.texAmount = 1;
   c.texScale = 1;
-  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  std::copy(identity, identity + 9, c.texMatrix);
-  sl::Shade col{0.6f, 0.4f, 0.2f, 1};
+  std::copy(kIdentity, kIdentity + 9, c.texMatrix);
+  const sl::Shade paint{0.6f, 0.4f, 0.2f, 1};
   // Grain scales the colour by its value over 170. The first texel has 170 and leaves the paint as
   // it is; the others have 85 and halve it, 0.6 to 0.3.
-  sl::applyTextures(c, col, 0, 0, deduv.data(), size);
-  EXPECT_FLOAT_EQ(col.r, 0.6f);  // neutral grain
-  // The textures change the colour in place, so it is set afresh before every call.
-  col = {0.6f, 0.4f, 0.2f, 1};
-  sl::applyTextures(c, col, 1, 1, deduv.data(), size);
-  EXPECT_NEAR(col.r, 0.3f, 1e-6);  // 85 / 170
+  EXPECT_FLOAT_EQ(textured(c, paint, 0, 0, deduv.data(), size).r, 0.6f);  // neutral grain
+  EXPECT_NEAR(textured(c, paint, 1, 1, deduv.data(), size).r, 0.3f, 1e-6);  // 85 / 170
   for (float mode : {0.0f, 1.0f}) {
     // With the grain off, only the creases act. Their 128 is nearly neutral, 128 / 127.5 being
     // about 1.004, hence the tolerance of 0.004 of the colour in both modes.
@@ -787,19 +791,15 @@
     c.creaseAmount = 1;
     c.creaseScale = 1;
     c.creaseMode = mode;
-    col = {0.6f, 0.4f, 0.2f, 1};
-    sl::applyTextures(c, col, 0.3f, 0.7f, deduv.data(), size);
-    EXPECT_NEAR(col.r, 0.6f, 0.6f * 0.004f) << mode;
+    EXPECT_NEAR(textured(c, paint, 0.3f, 0.7f, deduv.data(), size).r, 0.6f, 0.6f * 0.004f) << mode;
   }
   // Without a deduv image a kind-2 texture is the streaked procedural grain.
   c = sl::TileCmd{};
   c.texKind = 2;
   c.texAmount = 1;
   c.texScale = 0.05f;
-  std::copy(identity, identity + 9, c.texMatrix);
-  col = {0.5f, 0.5f, 0.5f, 1};
-  sl::applyTextures(c, col, 13, 29, nullptr, 0);
-  EXPECT_NE(col.r, 0.5f);
+  std::copy(kIdentity, kIdentity + 9, c.texMatrix);
+  EXPECT_NE(textured(c, {0.5f, 0.5f, 0.5f, 1}, 13, 29, nullptr, 0).r, 0.5f);
   // Tone: black paint takes the full texture, white 0.3 of it.
   c = sl::TileCmd{};
   c.edgeAmount = 1;
